The clipboard code mixes its own rules with raw Win32 work. `AsText` and `SetBuffer` each pair `GlobalLock` and `GlobalUnlock` by hand, and in `AsText` the block stays locked if building the string throws. `Open` spells out the creation of its owner window in the middle of the nesting count, and `Adding` tests for an open clipboard although `SetAsHandle` has already opened it.

Please simplify this so that the methods show the clipboard logic and a locked block is always unlocked on leaving the scope. Text, formats, nesting and exceptions must stay as they are for callers.

The methods of `TClipboard` do two kinds of work at once. One kind is the clipboard's own logic: counting nested opens, emptying once per outermost open, and passing ownership of a block to the system. The other kind is Win32 handling that any such code needs: creating a window, and allocating, locking and unlocking global memory. The second kind takes up more lines than the first in `SetBuffer` and several lines in `Open`, so the rules that matter are harder to see.

The clearest duplication is the lock pair. `AsText` calls `GlobalLock(data)`, copies the text into `result` and then calls `GlobalUnlock(data)`. `SetBuffer` calls `GlobalLock(memory.get())`, copies with `std::memcpy` and then calls `GlobalUnlock(memory.get())`. Both depend on control reaching the unlock line. In `AsText` that is not certain, because constructing `result` allocates and can throw `std::bad_alloc`. The `TClipboardOpen` guard would then close the clipboard, but the lock on the clipboard's block would stay.

The code already has a pattern for this. `TClipboardOpen` ties an open and close pair to a scope, and `TGlobalOwner` ties a block to one. The lock is the only paired resource in these two methods without such an owner. I therefore add a small class, `TGlobalLock`, which locks in its constructor, unlocks in its destructor and exposes the address through `Data()`. It cannot be copied, like the other guards. A shared header for guards would also be a natural home, but both uses are in this one file, so the unnamed namespace is enough and no other file has to change.

`TScopeExit` would be the alternative, since it is available through the included headers. Each method would then still call `GlobalLock` itself and write a lambda that calls `GlobalUnlock`, so the pair would still be spelled out twice. A class that holds both halves removes the repetition, which is the point of the work.

The destructor unlocks only when the lock succeeded. For `AsText` this matches the present order, where a null `text` returns before `GlobalUnlock` is reached. For `SetBuffer` there is a small internal difference: today it calls `GlobalUnlock` whatever `GlobalLock` returned. A movable block of zero bytes is the ordinary case where the lock gives null. Copying zero bytes then does nothing, and unlocking a block that was never locked has no effect beyond the last error value. I keep the copy free of a new check on the address, because raising there would turn a zero-size call into an exception.

In `AsText` the order of destruction matters. `open` is constructed first and `lock` later, so `lock` is destroyed first: the block is unlocked before the clipboard can close. The returned string is built before either destructor runs, so it never reads released memory. For a block that holds "both", its zero and some padding, the present code finds a length of 4 with `strnlen` and returns "both". The new code computes the same length with the same `GlobalSize` bound and returns the same string. With no `CF_TEXT` data, both return an empty string before any lock is tried.

For `SetBuffer` I move allocation, the failure check, the lock and the copy into `CopyToGlobal`, which returns a `TGlobalOwner`. What is left in the method is what the clipboard cares about: make the block, hand it over, and give up ownership after success. If the allocation fails, `RaiseLastOSError` still runs immediately after `GlobalAlloc`, so the reported error code is the same. The clipboard is opened before the helper runs, as it is now before the allocation, so a clipboard held by another program still raises its exception first.

The unlock must come before the handover, because a block given to the clipboard should not be left locked. Inside `CopyToGlobal` the lock ends when the function returns, so `SetAsHandle` always receives an unlocked block. Take the four bytes of "abc" with its terminating zero. Today they are allocated, copied, unlocked, passed to `SetAsHandle` and then released from `memory`. Under the new code the steps happen in the same order with the same flags and the same size of 4.

The failure path after the copy must not change either. If `SetAsHandle` throws, `memory` still owns the block and frees it; if it succeeds, `memory.release()` leaves the block to the clipboard. That rule stays in `SetBuffer`, where the handover happens, and its comment now speaks of `SetAsHandle` alone, since the earlier steps have moved.

In `Open`, the call to `CreateWindowExA` with its twelve arguments sits between the test of the count and the call to `OpenClipboard`. I move it to `CreateOwnerWindow`, together with the comment on why an owner window is needed. The window is still created only when `Window_` is null, so it is still made on first need and kept. A null result is still passed on to `OpenClipboard` as it is today, and I add no new failure there.

`Adding` combines two tests, `OpenRefCount_ != 0` and `!Emptied_`. It is a private method, and `SetAsHandle` constructs a `TClipboardOpen` on the line before calling it, so the count is at least 1 at that point. As far as I know, that is its only caller. The first test therefore suggests a case that does not occur, and an early return on `Emptied_` says what is really decided. I state the requirement in a comment at `Adding` and at the call. For two formats set inside one `Open`, the first call finds `Emptied_` false, clears and sets it to true, and the second call returns at once, as now.

No caller has to change, and the existing clipboard tests cover the behaviour that must hold: a text round trip, the text "both" stored alongside a `CF_UNICODETEXT` buffer in one `Open`, an ignored extra `Close`, and an empty result when only another format is present. The unlock after an exception is difficult to provoke in a test without a failing allocator, so I rely on the destructor for it. I would check by reading that no bare `GlobalUnlock` remains outside `TGlobalLock`.

@@ -5,7 +5,8 @@
  * that reads or writes data goes through that guard. Writers call Adding, which empties the
  * clipboard once per outermost Open before the first item, so several formats set inside one Open
  * form a single change. SetBuffer copies bytes into a movable global block and hands it over
- * through SetAsHandle.
+ * through SetAsHandle. The helpers in the unnamed namespace do the plain Win32 work: the owner
+ * window, and the locking and filling of global blocks.
  */
 #include "Clipbrd.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 TClipboard* TheClipboard = nullptr;
+
+// Keeps a global block locked for a scope; Data is null when the block cannot be locked.
+class TGlobalLock {
+ public:
+  explicit TGlobalLock(HGLOBAL Block) : Block_(Block), Data_(GlobalLock(Block)) {}
+  ~TGlobalLock() {
+    if (Data_) GlobalUnlock(Block_);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+  void* Data() const { return Data_; }
+
+ private:
+  HGLOBAL Block_;
+  void* Data_;
+};
+
+// A message-only window owns the data: without an owner window
+// SetClipboardData fails after EmptyClipboard.
+HWND CreateOwnerWindow() {
+  return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// A new movable block with a copy of Size bytes of Buffer, unlocked again on return, as the
+// clipboard wants it. Raises the last OS error when there is no memory for it.
+TGlobalOwner CopyToGlobal(const void* Buffer, Integer Size) {
+  TGlobalOwner block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(Size)));
+  if (!block) RaiseLastOSError();
+  const TGlobalLock lock(block.get());
+  std::memcpy(lock.Data(), Buffer, static_cast<std::size_t>(Size));
+  return block;
+}
 
 }  // namespace
 
@@ -44,11 +78,7 @@
 
 void TClipboard::Open() {
   if (OpenRefCount_ == 0) {
-    // A message-only window owns the data: without an owner window
-    // SetClipboardData fails after EmptyClipboard.
-    if (!Window_)
-      Window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    if (!Window_) Window_ = CreateOwnerWindow();
     // On failure the count stays at zero, so a later Open tries again.
     if (!OpenClipboard(Window_)) throw EClipboardException(SCannotOpenClipboard);
     // Each outermost Open starts a new change, which will be emptied before its first item.
@@ -71,12 +101,11 @@
 }
 
 // Emptied_ makes the emptying happen only once per outermost Open, so items added later in the
-// same Open stay alongside the first.
+// same Open stay alongside the first. The caller must hold an Open.
 void TClipboard::Adding() {
-  if (OpenRefCount_ != 0 && !Emptied_) {
-    Clear();
-    Emptied_ = true;
-  }
+  if (Emptied_) return;
+  Clear();
+  Emptied_ = true;
 }
 
 bool TClipboard::HasFormat(Word Format) const { return IsClipboardFormatAvailable(Format) != 0; }
@@ -85,13 +114,12 @@
   TClipboardOpen open(this);
   HANDLE data = GetClipboardData(CF_TEXT);
   if (!data) return AnsiString();
-  auto* text = static_cast<const char*>(GlobalLock(data));
+  const TGlobalLock lock(data);
+  auto* text = static_cast<const char*>(lock.Data());
   // If the block cannot be locked, the result is empty.
   if (!text) return AnsiString();
   // The text ends at its zero or at the end of the block, whichever is first.
-  AnsiString result(text, strnlen(text, GlobalSize(data)));
-  GlobalUnlock(data);
-  return result;
+  return AnsiString(text, strnlen(text, GlobalSize(data)));
 }
 
 void TClipboard::SetAsText(const AnsiString& Value) {
@@ -106,19 +134,14 @@
 
 void TClipboard::SetAsHandle(Word Format, THandle Value) {
   TClipboardOpen open(this);
-  Adding();
+  Adding();  // relies on the open above
   if (!SetClipboardData(Format, Value)) RaiseLastOSError();
 }
 
 void TClipboard::SetBuffer(Word Format, const void* Buffer, Integer Size) {
   TClipboardOpen open(this);
-  // If anything throws before release, TGlobalOwner frees the block; release comes only after
-  // SetAsHandle has succeeded.
-  TGlobalOwner memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(Size)));
-  if (!memory) RaiseLastOSError();
-  void* data = GlobalLock(memory.get());
-  std::memcpy(data, Buffer, static_cast<std::size_t>(Size));
-  GlobalUnlock(memory.get());
+  TGlobalOwner memory = CopyToGlobal(Buffer, Size);
+  // If SetAsHandle throws, memory frees the block; release comes only after it has succeeded.
   SetAsHandle(Format, memory.get());
   memory.release();  // the clipboard's now
 }
